Read-ahead limits how many files may wait in memory, but not how much memory they take. With 160 files of up to 256 KiB each, a stopped run can leave about 40 MiB behind, which hurts a run held to an address-space limit. Paths that were taken or pushed out before a helper reached them also stay queued, and still count towards waking a helper.

Please bound the content that waits by its bytes as well, releasing the oldest announced files first, and forget a path once its file is no longer wanted. Comparison results must not change.

The pool keeps two structures that only loosely agree. `entries_` maps a path to an `Entry` with its state, sequence number and content, and `queue_` is a deque with a second copy of each path for the helpers. The only limit is `kMaxEntries`, which is 160 files. Nothing in `Request` or `Work` looks at how large the content is.

The header sets `kReadAheadLimit` to 256 KiB, so 160 ordinary files at that size hold 160 × 256 KiB = 40 MiB. The comment on `kMaxEntries` expects leftovers of a stopped run, and those are pushed out only when newer announcements reach the count limit. I know that `HelperThread` uses a smaller stack precisely because address space ran out under a limit, so content that nobody will take is worth bounding too.

The second weakness is in the queue. `Take` erases the entry from `entries_` even when the file is still queued, and `EvictOldest` may do the same, but neither touches `queue_`. The path stays there until a helper pops it, finds no matching entry and moves on. While both helpers sit in slow reads, every file that is announced and then taken unread leaves one more string behind, and no limit applies to them.

Those leftovers also distort the wake rule. Suppose six files are announced while the helpers sleep, and the comparing thread takes all six before any helper wakes. Then two new files are announced. At present `queue_.size()` is 8, which equals `kWakeBatch`, so a helper is woken for two files, exactly the cost that the batch is meant to avoid. If the queue holds only files that are still wanted, its size is 2 and nobody is woken yet.

I want a single record per announced file, which moves between lists as its state changes: `queued_`, `reading_` and `held_`. `std::list::splice` moves a node without copying it and keeps iterators valid, so `entries_` can map a path to an iterator. The map key can be a `string_view` into the entry's own `path`, so the path is stored once. Removing an entry then removes it everywhere, and the stale queue item cannot arise.

A smaller alternative would be to keep the deque and search it whenever an entry is erased. That adds a linear scan under the mutex to `Take`, and the byte count would still need its own bookkeeping at each place that erases. Funnelling both `Take` and eviction through one function, `Remove`, which adjusts the byte count, the map and the list together, is easier to keep right.

For the budget I choose 24 MiB. The walk announces 32 pairs ahead, which is 64 files, and 64 × 256 KiB is 16 MiB, so a full window of the largest files fits with 8 MiB to spare. The spare room matters because I count `capacity()`, not `size()`: that is what the string really occupies, and it may be slightly more than the file. A `static_assert` ties the budget to `kReadAheadLimit`, so raising that limit to 384 KiB or more without raising the budget fails to compile.

When a helper finishes, the pool has to make room before it files the new content. Dropping from the front of `held_` until the new file fits means that the file just read is never dropped to make room for itself, which matters when a caller of `Take` is waiting for it. The alternative of trimming after insertion could discard that very file if it was announced early and read slowly. A failed read brings zero bytes, so it never pushes anything out.

The order of dropping should stay the order of announcement, as it is now through `sequence`. Two helpers can finish out of order, so appending to `held_` would not be exact. I walk back from the end past entries with a higher sequence number before splicing, which is normally a step or two. `queued_` is in order by construction, so `EvictOldest` only compares two front entries, where it now scans the whole map each time a full pool gets an announcement.

Take 160 leftover files of 262144 bytes each. Under the present code they all fit the count limit, and 40 MiB stays allocated until newer announcements replace them. With the budget, at most 96 such files can be held, and the earliest announced are released as later ones finish. A caller asking for a released file gets null from `Take` and reads the file itself, which the header already describes as the normal fallback. The cost can be a second read, not a different result.

The helper no longer needs its own copy of the path. While an entry is `kReading`, `EvictOldest` does not look at `reading_`, and `Take` waits instead of removing it. The entry therefore stays alive while the mutex is released, and its `path` is not modified by anyone. That also makes the second lookup after the read unnecessary. Content still being read is not in the byte count, so each helper can have one more buffer on top of the budget, and the comment on the constant should say so.

`Request` deserves care over memory failure. Today `entries_[path]` comes first and `queue_.push_back` second, so a failure in the second step leaves an entry that no helper will ever find. If I build the entry in a local list, insert it into the map and only then splice it into `queued_`, the sole step after the map insertion cannot throw. A failure before that destroys the local list and leaves the pool as it was, apart from the oldest entry already dropped if the pool was full, and a skipped sequence number, which is harmless.

In `Remove` the order matters: the map key points into the entry, so the map element must go before the list node. The iterator parameter must also be passed by value, because `Take` hands over `it->second`, which disappears with the map element. I can merge `kReady` and `kFailed` into one state, since what distinguishes them is whether `file` is set. A failed entry is still remembered until it is taken or pushed out, so announcing that path again meanwhile does not read it again.

A test can announce about 100 files of 256 KiB, give the helpers time to finish, and then take them all. The content returned should total no more than 24 MiB, the first announced file should come back null and the last one with its exact bytes. A second test should announce a path, take it, announce it again among enough others to wake a helper, and accept either null or the right content. Timing decides which of the two it gets, so the test must not insist on a hit there.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // pairs ahead, so this holds a full window with room for leftovers of a
 // stopped run, which are pushed out oldest first.
 constexpr std::size_t kMaxEntries = 160;
+// How many bytes of content may wait to be taken, whatever the number of
+// files. A full window (64 files) at kReadAheadLimit takes 16 MiB; the rest
+// is room for leftovers, which are pushed out oldest first here too. What
+// the helpers are reading at the moment comes on top.
+constexpr std::size_t kMaxHeldBytes = std::size_t{24} << 20;
+static_assert(kMaxHeldBytes > 64 * kReadAheadLimit, "a full window of the largest files must fit");
 // Two helpers keep well ahead of the comparing thread (more were measured
 // to gain nothing), also on two cores.
 constexpr unsigned kHelpers = 2;
@@ -33,13 +41,20 @@
 // helpers are woken for a handful of files at a time.
 constexpr std::size_t kWakeBatch = 8;
 
-enum class State { kQueued, kReading, kReady, kFailed };
-
+enum class State { kQueued, kReading, kHeld };
+
+// One announced file. It sits in the pool's list for its state and is
+// spliced from list to list, never copied: iterators to it, and views of
+// its path, stay good until it is removed.
 struct Entry {
+  std::string path;
+  uint64_t sequence = 0;  // the order of the announcements
   State state = State::kQueued;
-  uint64_t sequence = 0;
+  // The content once held; null before that, and when the file could not be
+  // read ahead.
   std::unique_ptr<ReadAheadFile> file;
 };
+using EntryList = std::list<Entry>;
 
 #if !defined(_WIN32)
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -112,10 +127,15 @@
     // Full of files being read (never with these limits): the hint is
     // passed over rather than waited on with the helpers' mutex held.
     if (entries_.size() >= kMaxEntries && !EvictOldest()) return;
-    Entry& entry = entries_[path];
-    entry.sequence = ++sequence_;
-    queue_.push_back(std::move(path));
-    if (queue_.size() >= kWakeBatch) wake_.notify_one();
+    // Made in a list of its own, so that running out of memory halfway
+    // leaves nothing behind in the pool.
+    EntryList added;
+    added.emplace_back();
+    added.back().path = std::move(path);
+    added.back().sequence = ++sequence_;
+    entries_.emplace(added.back().path, added.begin());
+    queued_.splice(queued_.end(), added);
+    if (queued_.size() >= kWakeBatch) wake_.notify_one();
   }
 
   std::unique_ptr<ReadAheadFile> Take(const std::string& path) {
@@ -123,16 +143,14 @@
     auto it = entries_.find(path);
     if (it == entries_.end()) return nullptr;
     // A file still in the queue is read by the caller at once instead.
-    while (it->second.state == State::kReading) {
+    while (it->second->state == State::kReading) {
       ++waiting_;
       done_.wait(lock);
       --waiting_;
       it = entries_.find(path);
       if (it == entries_.end()) return nullptr;
     }
-    std::unique_ptr<ReadAheadFile> file = std::move(it->second.file);
-    entries_.erase(it);
-    return file;
+    return Remove(it->second);
   }
 
  private:
@@ -151,38 +169,60 @@
 
   // Drops the oldest entry that no helper is reading; false when none.
   bool EvictOldest() {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.state != State::kReading &&
-          (oldest == entries_.end() || it->second.sequence < oldest->second.sequence))
-        oldest = it;
-    if (oldest == entries_.end()) return false;
-    entries_.erase(oldest);
+    if (queued_.empty() && held_.empty()) return false;
+    // Both lists are in the order of the announcements.
+    const bool fromHeld =
+        queued_.empty() || (!held_.empty() && held_.front().sequence < queued_.front().sequence);
+    Remove(fromHeld ? held_.begin() : queued_.begin());
     return true;
+  }
+
+  // Takes an entry that no helper is reading out of the pool altogether and
+  // hands over its content, if it has any. By value: the caller's iterator
+  // may live in the element of entries_ that goes.
+  std::unique_ptr<ReadAheadFile> Remove(EntryList::iterator entry) {
+    std::unique_ptr<ReadAheadFile> file = std::move(entry->file);
+    if (file) heldBytes_ -= file->bytes.capacity();
+    // First the key, which points into the entry, then the entry.
+    entries_.erase(entry->path);
+    (entry->state == State::kQueued ? queued_ : held_).erase(entry);
+    return file;
+  }
+
+  // Puts an entry whose reading is over among those that wait to be taken;
+  // file is null when the reading failed. Room is made first, oldest files
+  // out, so that the file just read, which a caller of Take may be waiting
+  // for, is not the one dropped.
+  void Hold(EntryList::iterator entry, std::unique_ptr<ReadAheadFile> file) {
+    const std::size_t bytes = file ? file->bytes.capacity() : 0;
+    while (!held_.empty() && heldBytes_ + bytes > kMaxHeldBytes) Remove(held_.begin());
+    // The helpers finish nearly in order: the place is at or near the end.
+    auto place = held_.end();
+    while (place != held_.begin() && std::prev(place)->sequence > entry->sequence) --place;
+    entry->state = State::kHeld;
+    entry->file = std::move(file);
+    heldBytes_ += bytes;
+    held_.splice(place, reading_, entry);
   }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queue_.empty(); });
-      std::string path = std::move(queue_.front());
-      queue_.pop_front();
-      auto it = entries_.find(path);
-      if (it == entries_.end() || it->second.state != State::kQueued) continue;
-      it->second.state = State::kReading;
+      wake_.wait(lock, [this] { return !queued_.empty(); });
+      const EntryList::iterator entry = queued_.begin();
+      entry->state = State::kReading;
+      reading_.splice(reading_.end(), queued_, entry);
       lock.unlock();
       std::unique_ptr<ReadAheadFile> file;
       try {
-        file = ReadSmallFile(path);
+        // Nobody removes an entry while it is being read, or ever changes
+        // its path: it can be used without the mutex.
+        file = ReadSmallFile(entry->path);
       } catch (...) {
         // No memory for it: the comparing thread reads the file itself.
       }
       lock.lock();
-      it = entries_.find(path);
-      if (it != entries_.end()) {
-        it->second.state = file ? State::kReady : State::kFailed;
-        it->second.file = std::move(file);
-      }
+      Hold(entry, std::move(file));
       if (waiting_ > 0) done_.notify_all();
       // Keep going while there is work; the batch rule only saves
       // wake-ups of helpers that sleep.
@@ -192,8 +232,15 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::unordered_map<std::string, Entry> entries_;
-  std::deque<std::string> queue_;
+  // Every announced file is in exactly one of these lists, by its state.
+  // queued_ and held_ are in the order of the announcements.
+  EntryList queued_;
+  EntryList reading_;
+  EntryList held_;
+  // The entries of all three lists by path; the keys are views of the
+  // entries' own paths.
+  std::unordered_map<std::string_view, EntryList::iterator> entries_;
+  std::size_t heldBytes_ = 0;  // memory taken by the content in held_
   uint64_t sequence_ = 0;
   int waiting_ = 0;  // callers of Take waiting for a file being read
   unsigned helpers_ = 0;
